colorXyzFromText rounds rgb(), rgba(), hsl(), hsla() and hwb() colours to whole 8-bit channels before converting them to XYZ. So rgb(50% 50% 50%) arrives as 128/255 rather than one half, and no longer equals the same grey written as color(srgb 0.5 0.5 0.5). The XYZ value exists to carry a colour as precisely as it is written, so these functions should give their colour unrounded, still clipped to sRGB. The set of accepted texts must stay as it is, and so must the TColor that colorFromText returns for each text.

colorXyzFromText has its own table of readers, but that table holds only oklch, oklab, lab and lch. A text such as rgb(50% 50% 50%) or hsl(0 0% 25%) matches none of those names, so it reaches the fallback. The fallback calls colorFromText and divides redOf, greenOf and blueOf by 255. The comment there even says that the colour is limited to 8-bit sRGB from that point on.

For hex digits and names that limit costs nothing, because they are whole channels to begin with. For rgb(), hsl() and hwb() it does cost something. cssRgb passes each value through channel, which ends in std::lround, and cssHsl does the same with the three results of f. The fraction is gone before any XYZ value is computed, although a percentage or an HSL triple usually lands between two 8-bit steps.

With rgb(50% 50% 50%), cssRgb computes 50 / 100 * 255 = 127.5 per channel, channel makes that 128, and the fallback hands 128 / 255, about 0.50196, to xyzD65FromRgb. Without the rounding, 127.5 / 255 gives exactly 0.5. With hsl(0 0% 25%), the saturation is 0, so f returns 63.75 for each channel. Today that becomes 64, or about 0.25098, and it should be 0.25. The error is at most half an 8-bit step per channel, but it is needless in a function that returns doubles.

The precision matters to the callers. The command line takes the starting colour of a scale from colorXyzFromText, and displayP3Text writes an XYZ colour to within a millionth, which is far finer than an 8-bit step. wideColorNotation writes the already shown colour whenever the wide one lies inside sRGB, so ordinary conversions probably do not change at all.

The cause is that cssRgb and cssHsl do two jobs: they read the parts, and they round to a TColor. I separate the two. rgbChannels and hslChannels return the three channels as doubles on the 0 to 255 scale, neither rounded nor clipped. Two small templates then finish the work: rounded produces the TColor, and unrounded produces the XYZ value. This follows the pattern that shown<cssLab> already sets in the colorFromText table, where a template wraps a reader to fit the Converter signature.

I considered writing separate XYZ versions of the rgb and hsl readers, but that would duplicate the percentage rule and the HSL formula, and the two copies could drift apart. I also considered having the readers return components from 0 to 1, which is what xyzD65FromRgb takes. The drawback is that colorFromText would then multiply by 255 again before rounding, and a value that sits exactly on a half step could come out a hair lower and round the other way. On the 0 to 255 scale, channel receives exactly the doubles it receives today, so every TColor from rgb() and hsl() stays identical.

hwb() needs slightly different treatment. cssHwb already returns encoded sRGB components, and colorFromText shows them through shown<cssHwb>. I leave that entry alone, so its TColor cannot move. For the XYZ side I add hwbChannels, which scales the components of cssHwb by 255 so that unrounded can serve all three notations. The multiplication and the later division can differ from the original component only in the last bits of a double, which is harmless where nothing gets rounded afterwards.

Clipping has to survive even though rounding goes. Today rgb(300 0 0) yields a red channel of 255, because channel clamps first, and the XYZ value is that of pure sRGB red. If I passed 300 / 255 on, the function would suddenly report a colour outside sRGB for a notation that is documented as giving its sRGB colour. So unrounded clamps each channel to 0..255 before dividing, with the same bounds as channel. rgb(300 0 0) therefore still gives a red component of exactly 1, and a negative channel still gives 0.

The set of accepted texts must not move either, since the command line dereferences the result of colorXyzFromText directly and presumably relies on an earlier check with colorFromText. A text that starts with one of these names is decided in colorFromText by functionArguments and the converter, without trying anything further. The new entries go through the same functionArguments call and fail on the same readers, so both functions agree on what is a colour.

The order within the table matters. The loop takes the first name that the text starts with, and rgba(...) also starts with rgb. The longer names therefore have to come first in the XYZ table, just as they do in colorFromText, and I note that beside the entries. None of the other names there is a prefix of a later one, so their order is free.

After this, what reaches the fallback is hex notation, names and channel lists, all of which are written in whole 8-bit channels. Going through a TColor loses nothing for them, so the fallback code stays and only its comment changes. The summary at the top of the source also says that only the wide-gamut functions are read directly, and it has to be corrected. I include <array> explicitly, because the file now uses std::array by name.

A test should compare colorXyzFromText("rgb(50% 50% 50%)") with the result for color(srgb 0.5 0.5 0.5) within a small tolerance, and do the same for hsl(0 0% 25%) and an hwb() grey that falls between two steps. It should also check that rgb(232 115 28) gives the same XYZ value as its hex form, that rgb(300 0 0) equals rgb(255 0 0), and that rgba() and hsla() with an alpha part are still read. On the colorFromText side, rgb(50% 50% 50%) must remain 128 in each channel.

@@ -3,9 +3,9 @@
  * opacity it gives. colorFromText lower-cases and trims the text, then tries notations by how the
  * text starts. A '#', '$', '0x', '&h', function-name or 'cl' start decides the result without
  * falling through; a failed color() or named colour goes on to the next notation, and channel
- * lists come last. colorXyzFromText reads the wide-gamut functions itself and otherwise falls back
- * to colorFromText's 8-bit sRGB. opacityOf accepts only texts that colorFromText accepts, then
- * reads just the alpha part.
+ * lists come last. colorXyzFromText reads the colour functions itself, without rounding their
+ * channels, and otherwise falls back to colorFromText's 8-bit sRGB. opacityOf accepts only texts
+ * that colorFromText accepts, then reads just the alpha part.
  */
 #include "color/colortext.h"
 
@@ -16,6 +16,7 @@
 #include "color/gamutmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -91,22 +92,47 @@
 // oversized values clip rather than wrap.
 int channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-std::optional<TColor> cssRgb(const std::vector<std::string_view>& parts)
-{
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
+// Red, green and blue of an sRGB notation on the scale 0 to 255, neither rounded nor clipped yet.
+using Channels = std::array<double, 3>;
+
+// The channels that `read` gives, as the nearest 8-bit colour.
+template <auto read>
+std::optional<TColor> rounded(const std::vector<std::string_view>& parts)
+{
+    const std::optional<Channels> channels = read(parts);
+    if (!channels)
+        return std::nullopt;
+    return RGB(channel((*channels)[0]), channel((*channels)[1]), channel((*channels)[2]));
+}
+
+// The channels that `read` gives, as XYZ. They are clipped as `channel` clips them, since these
+// notations name no colour outside sRGB, but keep their fractions.
+template <auto read>
+std::optional<Xyz> unrounded(const std::vector<std::string_view>& parts)
+{
+    const std::optional<Channels> channels = read(parts);
+    if (!channels)
+        return std::nullopt;
+    const auto encoded = [&](std::size_t i) { return std::clamp((*channels)[i], 0.0, 255.0) / 255; };
+    return xyzD65FromRgb(RgbSpace::Srgb, {encoded(0), encoded(1), encoded(2)});
+}
+
+std::optional<Channels> rgbChannels(const std::vector<std::string_view>& parts)
+{
+    Channels values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const auto n = number(parts[i]);
         if (!n)
             return std::nullopt;
-        // A percentage maps 100 % to 255 (50% gives 127.5, which rounds to 128); a plain number is
-        // taken as a channel value. parts has exactly three entries, as functionArguments returns
-        // them.
-        values[i] = channel(n->percent ? n->value / 100 * 255 : n->value);
-    }
-    return RGB(values[0], values[1], values[2]);
-}
-
-std::optional<TColor> cssHsl(const std::vector<std::string_view>& parts)
+        // A percentage maps 100 % to 255 (50% gives 127.5, which only an 8-bit colour rounds to
+        // 128); a plain number is taken as a channel value. parts has exactly three entries, as
+        // functionArguments returns them.
+        values[i] = n->percent ? n->value / 100 * 255 : n->value;
+    }
+    return values;
+}
+
+std::optional<Channels> hslChannels(const std::vector<std::string_view>& parts)
 {
     const auto hue = hueDegrees(parts[0]);
     const auto saturation = number(parts[1]), lightness = number(parts[2]);
@@ -123,7 +149,16 @@
         const double k = std::fmod(n + *hue / 30, 12);
         return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
     };
-    return RGB(channel(f(0)), channel(f(8)), channel(f(4)));
+    return Channels{f(0), f(8), f(4)};
+}
+
+// cssHwb gives encoded components, 0 to 1; here they are brought to the scale of Channels.
+std::optional<Channels> hwbChannels(const std::vector<std::string_view>& parts)
+{
+    const auto encoded = cssHwb(parts);
+    if (!encoded)
+        return std::nullopt;
+    return Channels{(*encoded)[0] * 255, (*encoded)[1] * 255, (*encoded)[2] * 255};
 }
 
 std::optional<Oklch> cssOklchParts(const std::vector<std::string_view>& parts)
@@ -217,7 +252,8 @@
     // functionArguments would reject the "a", and the loop would return none without trying the
     // longer name.
     static constexpr std::pair<std::string_view, Converter> functions[] = {
-        {"rgba", cssRgb},          {"rgb", cssRgb},       {"hsla", cssHsl},      {"hsl", cssHsl},
+        {"rgba", rounded<rgbChannels>}, {"rgb", rounded<rgbChannels>},
+        {"hsla", rounded<hslChannels>}, {"hsl", rounded<hslChannels>},
         {"oklch", cssOklch},       {"oklab", shown<cssOklab>}, {"lab", shown<cssLab>}, {"lch", shown<cssLch>},
         {"hwb", shown<cssHwb>}};
     for (const auto& [name, convert] : functions) {
@@ -248,15 +284,20 @@
         return xyzOf(*color);
     using Reader = std::optional<Xyz> (*)(const std::vector<std::string_view>&);
     static constexpr std::pair<std::string_view, Reader> functions[] = {
-        {"oklch", cssOklchXyz}, {"oklab", cssOklab}, {"lab", cssLab}, {"lch", cssLch}};
+        // "rgba" and "hsla" come before "rgb" and "hsl", as in colorFromText.
+        {"rgba", unrounded<rgbChannels>}, {"rgb", unrounded<rgbChannels>},
+        {"hsla", unrounded<hslChannels>}, {"hsl", unrounded<hslChannels>},
+        {"hwb", unrounded<hwbChannels>},  {"oklch", cssOklchXyz},
+        {"oklab", cssOklab},              {"lab", cssLab},
+        {"lch", cssLch}};
     for (const auto& [name, read] : functions) {
         if (t.starts_with(name)) {
             const auto parts = functionArguments(t, name);
             return parts ? read(*parts) : std::nullopt;
         }
     }
-    // The original text is passed; colorFromText trims and lower-cases it again. From here on, the
-    // colour is limited to 8-bit sRGB.
+    // The original text is passed; colorFromText trims and lower-cases it again. What is left (hex,
+    // names and channel lists) is written in whole 8-bit channels, so a TColor holds it exactly.
     const auto color = colorFromText(text);
     if (!color)
         return std::nullopt;
